The tests claim to check the program in each of its languages, but two of the claims are tested in German alone: that a saved settings file does not depend on language or locale, and that the built program refuses a bad size in the user's language. A language the program gains could also go without a window check unnoticed. Saving, restoring and the command-line refusal should be tested in every language the window tests use, including the ones that fall back to English, and a translation without a window check should fail the suite. The present German checks must stay.

The locales of the window tests stand inside the `INSTANTIATE_TEST_SUITE_P` call for `WindowLanguage`, as arguments to `::testing::Values`. No other test can reach them there. The settings-file test and the helper that starts the program therefore write `de_DE` out for themselves and stop at German.

For the settings file this is a thin proof. The test saves a model in English, installs the German translators, makes German the default locale, saves again and compares the bytes. That catches a translated label and a decimal comma. German digits, however, are the same as English ones, so a small whole number formatted through the default locale looks identical in both saves, and the comparison can't notice it.

The table already holds the locale that would notice it. `ar_EG` is there because Qt speaks Arabic and the program does not. Qt's locale-aware formatting writes numbers for Egypt in Arabic-Indic digits. Take the number 38: `QLocale` gives "38" under `de_DE`, but "٣٨" under `ar_EG`. If a save ever formatted a value that way, the present test would still pass, while a row for `ar_EG` would report that `saved` differs from `english`.

Restoring is not exercised under another locale in this test at all. A file is worth keeping only if a user who changes the desktop language can still read it, so the same test should read the English bytes back while the row's translators and default locale are active. `SettingsFileFormat::restore` returns the count of lines taken, with a failing line included in that count. A failure on line 38 would therefore also return 38, which is why I check both the count against `kLineCount` and that `failingLine` stays 0. Saving the restored model again and comparing it with `english` then shows that the values arrived, including the two size texts "3.5" and "450,5".

That round trip rests on what the format promises: Save writes no line that Restore refuses, and each value runs its control's handling. The test changes only the two size texts from the model's defaults, so the handling probably has nothing to adjust. I keep the model that simple on purpose, because the subject is the locale and not how options affect each other.

The default locale is global state, and the present test saves it in `before` and puts it back by hand. I keep that pattern. The one thing to watch is that nothing may leave the test between the two `setDefault` calls, so the buffer's `open` is checked with `EXPECT_TRUE` and not with an `ASSERT`. The comparisons follow after the locale has been put back. The translators need no such care, since the `Language` object removes them itself.

The simplest way to share the locales is to give the table a name. `kLanguageRows` becomes an array with the same eleven rows and the same values, and `::testing::ValuesIn` feeds it to the window tests. The naming lambda becomes a small function, so that every suite built on the table names its rows alike. A second list of locales beside the settings test would be shorter today, but it would be one more place to forget.

A named table also makes a completeness check possible. `translations::kLanguages` lists nine languages, and the table has a translated row for each, but nothing ties the two together. Suppose the `cs_CZ` row were missing: with the present lines the suite simply runs one window test fewer and stays green. With the new check, `rows.count` for Czech is 0 where 1 is expected, and the failure prints "cs".

That check compares `QLocale::Language` values and not strings, because the two lists spell things differently: "fr" on one side and "fr_FR" on the other, with "pt_BR" the same on both. Only rows marked `translated` go into the set. A language that gains a translation while its row still says `false` is then reported too.

The other German-only part is the program itself. `inGerman` puts `de_DE.UTF-8` into `LC_ALL` and `LANG` for the child process. I turn it into `inLocale`, which takes the locale and does the same with it. The two calls in the German test pass `de_DE`, so that child gets the same environment as before, and the exact German wording stays pinned, along with the sheet captions.

For the other languages I don't have the exact refusal texts at hand, and I won't guess at them in a test. What can be stated safely is a relation. The refusal under `en_GB` is the English text; a translated row must give a different last line, and an untranslated row must give the same one. For `fr_FR`, `translated` is true, so the message has to differ from the English one. For `ar_EG` it is false, so the two have to be equal. A refusal that fell back to English in just one language would fail that row.

Comparing messages alone could hide a crash, since an empty text also differs from the English one. Each row therefore also requires exit code 1 from both runs, that the row's own message is not empty, and that no PDF was written. Qt may write something of its own to standard error first, which the German test already handles by taking the last line. I move that expression into `Outcome::message()` so that both tests read the message the same way.

The price is two short child processes per row, one for the English reference and one for the row's locale. Running the reference once and keeping it would save ten starts, but it would make the rows depend on shared state, and a refused size should be cheap because nothing is printed. I prefer independent rows.

`German.ASavedSettingsFileIsTheOneSavedInEnglish` gives way to a parameterised test whose `de_DE` row makes the same comparison, so anyone who filters by the old name has to use the new one. The opening comment of the file also has to say what is now checked in every row and what remains German. I expect all rows to pass with the program as it is, because its settings format is meant to be locale-independent. The `ar_EG` rows are the ones I would look at first, since German says nothing about digits.

@@ -2,9 +2,10 @@
  * Checks the program in each of its languages. Each row installs that language's translators as
  * start-up does, builds the window and compares its title and Qt's own texts, then measures every
  * visible control: no text may be cut by its geometry, and none may run into a neighbour unless it
- * does in English too. Further tests check the plural forms of the Restore messages, that a saved
- * settings file does not depend on language or locale, and run the built program under a German
- * environment to read its refusals and printed sheets.
+ * does in English too. The same rows check that saving and restoring a settings file does not
+ * depend on language or locale, and that the built program refuses a size in the row's language.
+ * Further tests check that every translation has a row and the plural forms of the Restore
+ * messages, and run the program in German to read the wording of a refusal and its printed sheets.
  */
 #include "app/Translations.h"
 #include "app/help/AboutDialog.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBuffer>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -220,22 +222,48 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("\n")).toStdString();
 }
 
+namespace {
+
 // Each row gives a locale, whether the program translates it, and the expected window title,
 // Cancel text and print dialog title.
-INSTANTIATE_TEST_SUITE_P(Languages, WindowLanguage,
-    ::testing::Values(LanguageRow { "en_GB", false, "Print Vennaros", "Cancel", "Print" },
-        LanguageRow { "fr_FR", true, "Vennaros – impression", "Annuler", "Imprimer" },
-        LanguageRow { "de_DE", true, "Vennaros drucken", "Abbrechen", "Drucken" },
-        LanguageRow { "es_ES", true, "Vennaros – imprimir", "Cancelar", "Imprimir" },
-        LanguageRow { "it_IT", true, "Vennaros – stampa", "Annulla", "Stampa" },
-        LanguageRow { "nl_NL", true, "Vennaros afdrukken", "Annuleren", "Afdrukken" },
-        LanguageRow { "pl_PL", true, "Vennaros – drukowanie", "Anuluj", "Drukowanie" },
-        LanguageRow { "pt_BR", true, "Vennaros – imprimir", "Cancelar", "Imprimir" },
-        LanguageRow { "ru_RU", true, "Vennaros — печать", "Отмена", "Печать" },
-        LanguageRow { "cs_CZ", true, "Vennaros – tisk", "Zrušit", "Tisk" },
-        // Qt speaks Arabic, the program does not: English throughout, left to right.
-        LanguageRow { "ar_EG", false, "Print Vennaros", "Cancel", "Print" }),
-    [](const ::testing::TestParamInfo<LanguageRow>& row) { return rowName(row.param.locale); });
+constexpr LanguageRow kLanguageRows[] = {
+    { "en_GB", false, "Print Vennaros", "Cancel", "Print" },
+    { "fr_FR", true, "Vennaros – impression", "Annuler", "Imprimer" },
+    { "de_DE", true, "Vennaros drucken", "Abbrechen", "Drucken" },
+    { "es_ES", true, "Vennaros – imprimir", "Cancelar", "Imprimir" },
+    { "it_IT", true, "Vennaros – stampa", "Annulla", "Stampa" },
+    { "nl_NL", true, "Vennaros afdrukken", "Annuleren", "Afdrukken" },
+    { "pl_PL", true, "Vennaros – drukowanie", "Anuluj", "Drukowanie" },
+    { "pt_BR", true, "Vennaros – imprimir", "Cancelar", "Imprimir" },
+    { "ru_RU", true, "Vennaros — печать", "Отмена", "Печать" },
+    { "cs_CZ", true, "Vennaros – tisk", "Zrušit", "Tisk" },
+    // Qt speaks Arabic, the program does not: English throughout, left to right.
+    { "ar_EG", false, "Print Vennaros", "Cancel", "Print" },
+};
+
+std::string languageRowName(const ::testing::TestParamInfo<LanguageRow>& row)
+{
+    return rowName(row.param.locale);
+}
+
+class FileLanguage : public ::testing::TestWithParam<LanguageRow> { };
+class ProgramLanguage : public ::testing::TestWithParam<LanguageRow> { };
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WindowLanguage, ::testing::ValuesIn(kLanguageRows), languageRowName);
+
+TEST(Languages, EveryTranslationHasARow)
+{
+    // Compared as languages: the program lists "fr" where the row says "fr_FR".
+    std::set<QLocale::Language> rows;
+    for (const LanguageRow& row : kLanguageRows)
+        if (row.translated)
+            rows.insert(QLocale(QString::fromLatin1(row.locale)).language());
+    for (const char* language : translations::kLanguages)
+        EXPECT_EQ(rows.count(QLocale(QString::fromLatin1(language)).language()), 1u) << language;
+}
 
 namespace {
 
@@ -294,24 +322,39 @@
         return rowName(row.param.locale) + "_" + std::to_string(row.param.count);
     });
 
-TEST(German, ASavedSettingsFileIsTheOneSavedInEnglish)
+TEST_P(FileLanguage, SavesAndRestoresTheFileAsEnglishDoes)
 {
     SettingsModel model;
     model.setText(SizeText::Altitude, QStringLiteral("3.5"));
-    // German reads a comma as the decimal sign; the saved text must still be the same under either
-    // locale.
+    // German, for one, reads a comma as the decimal sign, and Arabic has digits of its own; the
+    // saved text must still be the same under every locale.
     model.setText(SizeText::Azimuth, QStringLiteral("450,5"));
     const QByteArray english = SettingsFileFormat::contents(model);
     // The default locale is kept so that the change below can be undone for later tests.
     const QLocale before;
-    const Language german(QStringLiteral("de_DE"));
-    // Both the translators and the default locale are German for this second save, and its bytes
-    // must match the first.
-    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const QString locale = QString::fromLatin1(GetParam().locale);
+    const Language language(locale);
+    // Both the translators and the default locale are the row's for this second save, and its
+    // bytes must match the first. No ASSERT until the default locale is back.
+    QLocale::setDefault(QLocale(locale));
     const QByteArray saved = SettingsFileFormat::contents(model);
+    // The file saved in English is read under the row's locale too.
+    QBuffer file;
+    file.setData(english);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    SettingsModel restored;
+    int failingLine = 0;
+    const int count = SettingsFileFormat::restore(restored, file, &failingLine);
+    const QByteArray savedAgain = SettingsFileFormat::contents(restored);
     QLocale::setDefault(before);
     EXPECT_EQ(saved, english);
-}
+    // A failing line is counted as well, so the count alone would not show a failure on the last.
+    EXPECT_EQ(count, SettingsFileFormat::kLineCount);
+    EXPECT_EQ(failingLine, 0);
+    EXPECT_EQ(savedAgain, english);
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FileLanguage, ::testing::ValuesIn(kLanguageRows), languageRowName);
 
 namespace {
 
@@ -319,16 +362,20 @@
     // Stays -1 when the program did not finish within the wait or did not exit normally.
     int exitCode = -1;
     QString err;
+
+    /// Qt may say something of its own first; the program's message is the last line.
+    QString message() const { return err.trimmed().section(QLatin1Char('\n'), -1); }
 };
 
-/// The program as a German desktop starts it (the suite itself runs under C).
-Outcome inGerman(const QStringList& arguments)
-{
-    // Both variables are set so that the child's locale is German whatever the parent inherited;
+/// The program as a desktop in the locale ("de_DE") starts it (the suite itself runs under C).
+Outcome inLocale(const QString& locale, const QStringList& arguments)
+{
+    // Both variables are set so that the child's locale is this one whatever the parent inherited;
     // the rest of the environment is kept.
+    const QString value = locale + QStringLiteral(".UTF-8");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
-    environment.insert(QStringLiteral("LANG"), QStringLiteral("de_DE.UTF-8"));
+    environment.insert(QStringLiteral("LC_ALL"), value);
+    environment.insert(QStringLiteral("LANG"), value);
     QProcess process;
     process.setProcessEnvironment(environment);
     // VENNAROS_BINARY is the program's path, fixed when the test is built.
@@ -343,24 +390,46 @@
 
 } // namespace
 
+TEST_P(ProgramLanguage, RefusesInItOrElseInEnglish)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("ring.pdf"));
+    // The 10 mm altitude ring that the German test below asks for too.
+    const QStringList tooSmall { QStringLiteral("--print-pdf"), pdf, QStringLiteral("--size"),
+        QStringLiteral("10mm"), QStringLiteral("--altitude") };
+    const Outcome english = inLocale(QStringLiteral("en_GB"), tooSmall);
+    const Outcome refused = inLocale(QString::fromLatin1(GetParam().locale), tooSmall);
+    EXPECT_EQ(english.exitCode, 1);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // An empty message would differ from the English one as well.
+    EXPECT_FALSE(refused.message().isEmpty());
+    // The message differs from the English one exactly when the program speaks the language.
+    EXPECT_EQ(refused.message() != english.message(), GetParam().translated)
+        << refused.message().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, ProgramLanguage, ::testing::ValuesIn(kLanguageRows), languageRowName);
+
 TEST(German, TheProgramRefusesAndPrintsItsSheetsInGerman)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("ring.pdf"));
     // A 10 mm altitude ring is asked for and must be refused.
-    const Outcome refused = inGerman({ QStringLiteral("--print-pdf"), pdf, QStringLiteral("--size"),
-        QStringLiteral("10mm"), QStringLiteral("--altitude") });
+    const Outcome refused = inLocale(QStringLiteral("de_DE"), { QStringLiteral("--print-pdf"), pdf,
+        QStringLiteral("--size"), QStringLiteral("10mm"), QStringLiteral("--altitude") });
     // The refusal exits with 1, says why in German on the last line of standard error and writes
     // no file.
     EXPECT_EQ(refused.exitCode, 1);
-    // Qt may say something of its own first; the message is the last line.
-    EXPECT_EQ(refused.err.trimmed().section(QLatin1Char('\n'), -1),
+    EXPECT_EQ(refused.message(),
         QStringLiteral("Höhenkreis: Größe muss mindestens 60 mm sein"));
     EXPECT_FALSE(QFile::exists(pdf));
 
     // A 450 mm split strip: its sheets' aids and its caption line.
-    const Outcome printed = inGerman({ QStringLiteral("--print-pdf"), pdf, QStringLiteral("--size"),
-        QStringLiteral("450mm"), QStringLiteral("--split"), QStringLiteral("--azimuth") });
+    const Outcome printed = inLocale(QStringLiteral("de_DE"), { QStringLiteral("--print-pdf"), pdf,
+        QStringLiteral("--size"), QStringLiteral("450mm"), QStringLiteral("--split"),
+        QStringLiteral("--azimuth") });
     // The 450 mm azimuth strip with --split must print; the first sheet's caption must then name
     // the sheet total read back from the PDF.
     ASSERT_EQ(printed.exitCode, 0) << printed.err.toStdString();
